The store tells its event observer when a save fails, when the backup is loaded in place of the main file, and when damaged data gives way to defaults. The game turns each of these events into a notice for the player. The tests here check values, files and log lines, but none of them checks these events, so a lost or wrong notice would go unnoticed. Please cover all three kinds of event, including a load that happens before an observer is set, a stored value of the wrong type, and a fresh install, which must stay silent.

The store has two ways of saying that something went wrong. One is the log, which the fixture already gathers through its `LogCatcher log` member. The other is the observer set with `setEventObserver`, which receives `SaveFailed`, `RestoredFromBackup` or `ResetToDefaults`. The game turns each of those into something the player reads, so the events matter at least as much as the log lines, and the tests say nothing about them.

The damage tests show the gap well. With `garbage` in the main file, the present checks expect `getInteger("LEVEL", 1)` to return 1 and `source()` to be `Source::Nothing`. If the store stopped telling `ResetToDefaults`, both would still hold and the test would pass, although the player would lose a profile without a word. Once the events are recorded, the same input must also give a list holding exactly `ResetToDefaults`, and an empty list fails the test.

I put the recording into the fixture, as a vector named `told` and a small `listen` function that takes a `Session`. The reason is lifetime. The observer captures the fixture, and a store waits for its saves when it is destroyed, so an event could in principle arrive as late as that. Sessions are locals of the test body and end before the fixture does, so the vector outlives any store that writes to it.

A separate catcher type in the style of `LogCatcher` would also work, but the log sink is process-wide and has to be restored, while an event observer belongs to one store and goes away with it. There is nothing to restore, so a vector and one function are enough. I also leave the shared fixtures header alone: `Session` could install an observer by itself, but then no test could set one late, which is a case I want.

I compare whole lists where I can, instead of asking whether an event is somewhere in them. When the main file is damaged and the backup is good, the expected list is one `RestoredFromBackup`. That comparison also rules out a `ResetToDefaults` beside it, which would tell the player that data was replaced by defaults when profile 1 has in fact been loaded. A search for one event would miss such a contradiction.

The test with both files damaged is the mirror case. Two files are set aside there, and the log is checked for a line about each. The player, however, suffers one loss: the values are the defaults. I therefore expect a single `ResetToDefaults` and no `RestoredFromBackup`. The header describes events by their outcome and not by file, so one event for the load is the reading that fits, though I infer the count from that description.

The fresh install needs the opposite check. Its reads all return the defaults, just as they do after damage, but nothing was damaged. I call `listen` before the first read, because that read loads the store, and expect `told` to be empty after the four reads. This guards against a store that treats every empty start as a reset and greets a new player with a warning.

Failed saves get a test of their own, using `FullDiskOps`, which makes each write of a temporary file fail. A good profile 1 is on disk, so loading it should tell nothing. The first `flush()` returns false and the list is one `SaveFailed`; the second also fails and makes it two. I can check straight after each call because `flush()` settles its save before it returns, and the event is told as the save settles, so the worker adds no race. Then `setFileOps(nullptr)` brings back the system's calls, the next flush succeeds, the list stays at two entries, and a new session reads profile 2.

The late observer is the case most likely to break unseen. The store promises to hold what happened before an observer was set and to tell it to the first one. I save profiles 1 and 2, remove the main file and read the values, which gives profile 1 from the backup while nobody listens. Calling `listen` then has to deliver `RestoredFromBackup`. Calling it a second time installs another observer, and the list must still hold one entry, since a repeat would show the player the same notice twice. This test also covers the missing main file, as opposed to a damaged one.

The last case is a file that is whole but holds a value of the wrong type. I use a version 1 file with `int LEVEL 7` and `int OPT_SE 1`, because that version has no checksum and I can write it by hand. Reading `LEVEL` gives 7 and tells nothing. Reading `OPT_SE` as a boolean with the default true gives true, and only then comes `ResetToDefaults`, whose description covers some values as well as all of them. The store promises to keep such a file aside and to go on using its other values, so the test checks that `.corrupt-0` holds the same bytes and that `LEVEL` is still 7.

I leave two things loose on purpose. I do not read the wrong-typed key twice, because the header does not say whether a second read is told again, and a test should not settle that by accident. I also do not match the log text for that case, since its wording would have to be checked in the store's source first.

The checks that exist now all stay as they are, and the new ones sit beside them. Only tests are affected, so nothing changes for the game. The lists compare enumerators directly, and a mismatch may print them as raw values, but the expected list in each assertion names its event, so a failure should still be easy to place.

@@ -32,6 +32,14 @@
     std::string backup = main + ".bak";
     std::string temp = main + ".tmp";
     LogCatcher log;
+
+    using Event = KeyValueStore::Event;
+    // What the stores given to listen() told their observer, in order and over all the sessions of
+    // the test. It belongs to the fixture so that it outlives every store that adds to it.
+    std::vector<Event> told;
+    void listen(Session& s) {
+        s.store.setEventObserver([this](Event event) { told.push_back(event); });
+    }
 };
 
 // Sends every write of a save's temporary file to /dev/full, as a full disk would.
@@ -50,10 +58,13 @@
 
 TEST_F(StoreTest, FreshInstallReadsDefaultsAndReportsNothing) {
     Session s(dir);
+    listen(s);
     EXPECT_EQ(s.store.getInteger("LEVEL", 1), 1);
     EXPECT_EQ(s.store.getInteger("MONEY", 1000), 1000);
     EXPECT_TRUE(s.store.getBool("OPT_BGM", true));
     EXPECT_FALSE(s.store.getBool("HELP_0", false));
+    // These defaults replace nothing, so a new player gets no notice about lost data.
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(s.store.source(), KeyValueStore::Source::Nothing);
     EXPECT_EQ(s.store.path(), main);
     EXPECT_TRUE(log.errors.empty()) << log.all();
@@ -152,8 +163,10 @@
     {
         // The damaged file is moved away by the load itself; no save is needed for it.
         Session s(dir);
+        listen(s);
         EXPECT_EQ(s.store.getInteger("LEVEL", 1), 1);
         EXPECT_EQ(s.store.source(), KeyValueStore::Source::Nothing);
+        EXPECT_EQ(told, (std::vector<Event>{Event::ResetToDefaults}));
     }
     EXPECT_TRUE(log.said(main)) << log.all();
     EXPECT_TRUE(log.said("default")) << log.all();
@@ -229,8 +242,11 @@
     writeFile(main, damaged);
     {
         Session s(dir);
+        listen(s);
         EXPECT_EQ(s.store.values(), profileFor(1));
         EXPECT_EQ(s.store.source(), KeyValueStore::Source::Backup);
+        // The whole list is compared: a reset told as well would contradict the restored values.
+        EXPECT_EQ(told, (std::vector<Event>{Event::RestoredFromBackup}));
         EXPECT_TRUE(log.said(main + " is damaged")) << log.all();
         EXPECT_TRUE(log.said("loaded the backup " + backup)) << log.all();
         // By now the damaged main file has been moved aside, so this save finds nothing to back up
@@ -260,7 +276,10 @@
     writeFile(main, "fuwarika-store 2\nint LEVEL 5\n");
     writeFile(backup, "");
     Session s(dir);
+    listen(s);
     EXPECT_TRUE(s.store.values().empty());
+    // Two damaged files, but one loss for the player, and nothing was restored.
+    EXPECT_EQ(told, (std::vector<Event>{Event::ResetToDefaults}));
     EXPECT_TRUE(fs::exists(main + ".corrupt-0"));
     EXPECT_TRUE(fs::exists(backup + ".corrupt-0"));
     EXPECT_TRUE(log.said(main + " is damaged")) << log.all();
@@ -337,6 +356,53 @@
     // of its failure too.
     s.store.flush();
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StoreTest, EachFailedSaveIsToldToTheEventObserver) {
+    ASSERT_TRUE(saveProfile(dir, 1));
+    FullDiskOps full;
+    Session s(dir, &full);
+    listen(s);
+    put(s.store, profileFor(2));
+    EXPECT_TRUE(told.empty()) << "loading a good profile is no event";
+    // flush settles its save before it returns, so the event has arrived by then.
+    EXPECT_FALSE(s.store.flush());
+    EXPECT_EQ(told, (std::vector<Event>{Event::SaveFailed}));
+    EXPECT_FALSE(s.store.flush());
+    EXPECT_EQ(told, (std::vector<Event>{Event::SaveFailed, Event::SaveFailed}));
+    s.store.setFileOps(nullptr);
+    EXPECT_TRUE(s.store.flush());
+    EXPECT_EQ(told.size(), 2u) << "a save that works is no event";
+    EXPECT_EQ(loadValues(dir), profileFor(2));
+}
+
+TEST_F(StoreTest, EventsOfAnEarlyLoadWaitForTheFirstObserver) {
+    ASSERT_TRUE(saveProfile(dir, 1));
+    ASSERT_TRUE(saveProfile(dir, 2));
+    fs::remove(main);
+    Session s(dir);
+    // Loads the store while nobody listens.
+    EXPECT_EQ(s.store.values(), profileFor(1));
+    listen(s);
+    EXPECT_EQ(told, (std::vector<Event>{Event::RestoredFromBackup}));
+    // Sets a second observer, which must not hear the old event again.
+    listen(s);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(StoreTest, AStoredValueOfTheWrongTypeResetsThatValueAlone) {
+    // A whole file, except that OPT_SE is a number where the game expects a boolean.
+    const std::string bytes = "fuwarika-store 1\nint LEVEL 7\nint OPT_SE 1\nend 2\n";
+    writeFile(main, bytes);
+    Session s(dir);
+    listen(s);
+    EXPECT_EQ(s.store.getInteger("LEVEL", 1), 7);
+    EXPECT_TRUE(told.empty()) << "the damage shows only when the value is asked for";
+    EXPECT_TRUE(s.store.getBool("OPT_SE", true));
+    EXPECT_EQ(told, (std::vector<Event>{Event::ResetToDefaults}));
+    // The file is kept aside as it was, and its other value stays in use.
+    EXPECT_EQ(readFile(main + ".corrupt-0"), bytes);
+    EXPECT_EQ(s.store.getInteger("LEVEL", 1), 7);
 }
 
 TEST_F(StoreTest, SaveReachesTheDiskBeforeItReplacesTheOldFile) {
